A part with one large block in separate pieces scans its whole grid on every check, even after that block has gone. Let such a part return to the quick search once no block like that remains, with the load warning saying so.

At load, IsCleanAtLoad floods each large block. At the first one whose cells do not all connect, it sets allContiguous_ to false, warns and returns. Its comment says the flag is off for good, and the end of CheckForBreak computes clean_ as allContiguous_ && !interfered_. One split block therefore keeps clean_ false for the life of the part, although the reason for it disappears when that block is cleared.

ClearBlock is the right place to notice this, since it takes a block out of the grid whole. It has to know which blocks were split, so the load loop can no longer stop at the first one. inGrid_ already holds a byte per block, and a second nonzero value there records the split without new state. Flooding the remaining blocks again after every check would also work, but it would repeat work the load has already done. The warning still appears once, for the first split block, and its text gains the condition under which the scans end.

The delicate case is a split block that falls as a separated block. Clearing it also removes its cells from the main body, and that body may come apart. CheckForBreak therefore reads allContiguous_ before the clearing loop, so clean_ stays false after that check and a later one has to scan again. If the broken block itself is the split one, its cells should already be gone before the search, so the result of that search can be trusted.

Take sizes (2, 4, 1) with cells {0, 1, 0, 2, 3, 4, 5, -1}: block 0 holds (0, 0, 0) and (0, 2, 0), which do not touch. Breaking block 0 drops block 2, and today clean_ ends false. With the change, ClearBlock finds no other split block, and clean_ ends true if nothing interfered. With a second split block still in the grid, it stays false. Tests should pin FullPassCount in both situations, and also after a split block falls as a separated one, where the next check must still scan and agree with the FullPass strategy.

@@ -250,10 +250,13 @@
       for (int b : r.islandBlocks) fall(b);
     }
   }
+  // Read before the clearing: a split block that falls takes its cells out of the main body too,
+  // which may then come apart, so the next check has to scan again.
+  const bool whole = allContiguous_;
   // A large block appears here once per cell, and a nested check may have cleared it already;
   // ClearBlock ignores the repeats.
   for (int b : r.separated) ClearBlock(b);
-  if (!nested) clean_ = allContiguous_ && !interfered_;
+  if (!nested) clean_ = whole && !interfered_;
   return r;
 }
 
@@ -288,9 +291,12 @@
   return ++islandEpoch_;
 }
 
+// The value in inGrid_ of a block whose cells lie in separate pieces; other held blocks have 1.
+constexpr std::uint8_t kSplitBlock = 2;
+
 // Blocks leave the grid whole, so whether each large block is in one piece needs testing only
-// here. A failure turns allContiguous_ off for good and keeps the incremental search from being
-// used.
+// here. A failure turns allContiguous_ off and keeps the incremental search from being used while
+// any block marked as split is still in the grid.
 bool BlockGrid::IsCleanAtLoad() {
   // Every large block in one piece?
   for (int b = 0; b < BlockCount(); ++b) {
@@ -312,12 +318,17 @@
       }
     }
     if (reached != cells.size()) {
+      // Only the first split block is reported, but each one needs its mark.
+      if (allContiguous_) {
+        engine::Log::Warning("BlockGrid: block " + std::to_string(b) +
+                             " lies in separate pieces of the grid; every check of this part scans the whole grid"
+                             " until no such block is left");
+      }
       allContiguous_ = false;
-      engine::Log::Warning("BlockGrid: block " + std::to_string(b) +
-                           " lies in separate pieces of the grid; every check of this part scans the whole grid");
-      return false;
-    }
-  }
+      inGrid_[b] = kSplitBlock;
+    }
+  }
+  if (!allContiguous_) return false;
   // Do the occupied cells form one piece?
   if (occupied_ == 0) return true;
   const std::uint32_t e = NextEpoch();
@@ -341,7 +352,9 @@
 
 void BlockGrid::ClearBlock(int block) {
   if (!inGrid_[block]) return;
+  const bool split = inGrid_[block] == kSplitBlock;
   inGrid_[block] = 0;
+  if (split) allContiguous_ = std::find(inGrid_.begin(), inGrid_.end(), kSplitBlock) == inGrid_.end();
   const auto cells = CellsOf(block);
   for (int cell : cells) {
     cellBlock_[static_cast<std::size_t>(cell)] = -1;
